The comparison tests of signed values rest on hand-picked pairs, so a mistake that shows up only for one combination of number and width can slip through. Check the comparisons for a set of numbers around the word boundaries, in compact, wide and larger widths, with every pair of them compared, both signed against signed and signed against unsigned. The checks against a plain number mostly use -1 in 8 bits and ask different operators each time; cover more values and ask the same operators throughout. Also cover the Z, weak low and weak high flags, and a value against its own copy.

The tests of the comparisons are tables in which somebody writes two operands and the expected answers by hand. That works well for the odd cases, where a name such as "(required)" explains why the answer looks strange. It works less well for the ordinary rule that values order as numbers, because the risk there lies in combinations: two signs, several widths, and one, two or more words on either side. A table with one line per pair can only sample those.

The test against a plain number shows the same weakness on a small scale. It asks `minus_one == 255U`, `minus_one > 254U` and `minus_one >= 255U`, but never `minus_one == 254U` or `minus_one >= 254U`. The only other value whose order is checked there is `S(-1, 40)`, and it is asked one question. No check there has a number above the value's reading, so `<` with the value on the left is only ever expected to be false.

For the ordinary rule I let the program produce the pairs. `in_all_widths` takes a list of `long long` numbers and builds each one in every width of 4, 8, 32, 33, 40, 64, 65 and 100 bits that can hold it. `expect_every_pair` then passes each combination to `expect_comparison`. The expected order comes from the built-in comparison of the two `long long` numbers, which is independent of the library under test.

I prefer this to adding some dozens of rows to `OrdersAsNumbers`. More rows would still be a sample, and each one would bring its own chance of a wrong expectation. The existing rows stay, because they name the special cases and are the quickest to read when one of them fails.

The values have to be built with care. The constructor from a number leaves ones above the width of a wide negative value, and the ordering reads those stored bits, so `S(-1, 40)` would not order as a plain -1 against a trimmed one. I therefore write the words with `set_uvalue_at` and finish with `EnforceWidth`. Word 0 takes the low 32 bits of the number, word 1 the next 32, and later words take copies of the sign, because the shift is capped at 63.

Whether a number fits is decided by a shift as well. A signed value keeps one bit for the sign, so the test shifts by one bit less than the width, and what remains must be 0 or -1. For -8 in 4 bits the shift is 3 and the rest is -1, so it fits. For 127 in 4 bits the rest is 15, so that width is skipped. In 8 bits the shift is 7 and the rest is 0, so 127 is kept.

The answer of `!=` needs its own rule, because it is deliberately the unsigned comparison and not the opposite of `==`. It looks at the stored bits and counts a missing word as 0. `significant_words` expresses that by taking the value words and dropping zero words from the top. The generated values have no X bits and no flags, so two of them are `!=` exactly when these lists differ.

Take -2^32 in 33 bits and in 40 bits as an example. The words are 0 and 1 in the first value and 0 and 0xFF in the second. The numbers are equal, so the order is 0 and `==` is expected to hold. The word lists differ, so `!=` is expected to hold too. For 5 in 4 bits and 5 in 100 bits both lists reduce to the single word 5, so `==` holds and `!=` does not.

The mixed list contains bit patterns that negative numbers share with unsigned ones. -128 in 8 bits stores 0x80, the same word as an unsigned 128. The expected order is -1, `==` is false because the numbers differ, and `!=` is false because the words agree. The old mixed table probably covers that for equal widths only; here 128 also appears in 32, 40 or 100 bits. The comment in the new test says that this is intended, since an answer of "neither" looks like a mistake at first sight.

In the table for X bits and flags, the row next to the new ones compares weak low with no flag. I add three rows beside it: Z against weak high, where the values are not equal; the same flag in two widths, where they are equal; and 5 with flag Z against 6, where the order is still that of the numbers. All of them are from zero up, because that is where `==` takes the flags into account.

For a value compared with itself, the present loop binds `same` to the very object `v`. That would also pass if an operator merely compared addresses. Handing `v` twice to `expect_comparison` compares two separate copies, so the contents have to agree, and it asks the swapped forms as well. I also extend the list with zero in 1 bit, `INT_MIN` in 32 bits, a value with flag Z and a negative one of 65 bits.

The test against a number becomes a table with one loop that asks the same seven questions for each row. With -1 in 8 bits, the numbers 254, 255 and 256 give the orders 1, 0 and -1. At 254 the present lines check `>` and the swapped `<`; the new ones also check that `==` is false, `!=` is true and `>=` is true. Each check of the old lines is still made, including `S(-1, 40)` against `~0U`. I ask only the operators that the test already uses with a number.

Equality with a number also depends on the flags: any of X, Z, weak low or weak high makes the value unequal. The X case is already checked, so I add a loop over the other three letters with 5 in 8 bits. The counterpart is an x-mask without flag X, where the comparison with 5 still holds, because only the value bits and the flags count there.

The two generated tests make about fourteen thousand pairs, and each needs some short strings, which should be cheap enough for a unit test, although I have not measured it. A failure has to be easy to trace, so the name of a generated row is the printed form of both operands, with width and words. The string lives until `expect_comparison` returns, so passing its `c_str()` as the row's name is safe. Nothing in the library has to change for any of this.

@@ -1,7 +1,12 @@
 // Tests of the comparisons with a signed operand, and of `!=`, which is deliberately the unsigned one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <initializer_list>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "kval.h"
 #include "signed_support.h"
@@ -65,6 +70,60 @@
     EXPECT_TRUE(keeps_text(r));
 }
 
+/// A number and a value that holds it, with every bit above the value's width at 0.
+template <class Value>
+struct Known {
+    long long number;
+    Value value;
+};
+
+/// Each of `numbers` in those of the widths below that can hold it. For unsigned values no number may be negative.
+template <class Value>
+std::vector<Known<Value>> in_all_widths(std::initializer_list<long long> numbers) {
+    // A signed value keeps one bit for the sign.
+    const unsigned sign_bits = std::is_same<Value, S>::value ? 1 : 0;
+    std::vector<Known<Value>> all;
+    for (const long long number : numbers) {
+        for (const unsigned width : {4U, 8U, 32U, 33U, 40U, 64U, 65U, 100U}) {
+            // The number fits where nothing but copies of its sign is left above the width.
+            const long long above = number >> std::min(width - sign_bits, 63U);
+            if (above != 0 && above != -1) {
+                continue;
+            }
+            // Raw words and a trim, because the constructor leaves ones above the width of a wide negative value.
+            Value value(0, width);
+            for (int i = 0; i < value.get_size(); ++i) {
+                value.set_uvalue_at(i, static_cast<unsigned>(number >> std::min(32 * i, 63)));
+            }
+            value.EnforceWidth();
+            all.push_back({number, value});
+        }
+    }
+    return all;
+}
+
+/// The value words without the zero words on top: what `!=` compares in values without X bits and flags.
+std::vector<unsigned> significant_words(const U& v) {
+    std::vector<unsigned> words = value_words(v);
+    while (!words.empty() && words.back() == 0) {
+        words.pop_back();
+    }
+    return words;
+}
+
+/// Compares each left value with each right one. Order and `==` follow from the numbers, `!=` from the words.
+template <class Left, class Right>
+void expect_every_pair(const std::vector<Known<Left>>& lefts, const std::vector<Known<Right>>& rights) {
+    for (const auto& l : lefts) {
+        for (const auto& r : rights) {
+            const std::string name = printed(l.value) + " against " + printed(r.value);
+            const int order = (l.number > r.number) - (l.number < r.number);
+            const bool unequal = significant_words(l.value) != significant_words(r.value);
+            expect_comparison(Comparison<Left, Right>{name.c_str(), l.value, r.value, order, order == 0, unequal});
+        }
+    }
+}
+
 TEST(SignedCompare, OrdersAsNumbers) {
     // Words are listed lowest first, as "2^32 and the largest word" shows with {0, 1}; a
     // signed_words value fills its width from them, so {~0U, 0xFF} is 40 bits of ones.
@@ -95,6 +154,14 @@
     }
 }
 
+TEST(SignedCompare, EveryPairOfNumbersAndWidths) {
+    // The numbers lie around the ends of 4, 8, 32, 33 and 64 bits, so that the deciding word is a different one from
+    // pair to pair.
+    const auto values = in_all_widths<S>({LLONG_MIN, -0x100000001LL, -0x100000000LL, -0x80000001LL, INT_MIN, -128, -8,
+                                          -2, -1, 0, 1, 5, 127, INT_MAX, 0x100000005LL, LLONG_MAX});
+    expect_every_pair(values, values);
+}
+
 TEST(SignedCompare, XBitsAndFlags) {
     // The third list of signed_words is the x-mask. Below zero, `==` looks only at the number, so
     // 0x85 with an x-mask still equals -123. From zero up, `==` also compares x-masks and flags.
@@ -105,6 +172,10 @@
          signed_words(40, {5, 0x80}), 0, true, true},
         {"from zero up == compares x-masks", signed_words(8, {5}, {1}), S(5, 8), 0, false, true},
         {"from zero up == compares flags", signed_marked(S(5, 8), "L"), S(5, 8), 0, false, true},
+        {"from zero up == tells flags apart", signed_marked(S(5, 8), "Z"), signed_marked(S(5, 8), "H"), 0, false, true},
+        {"from zero up the same flag is equal, in another width too", signed_marked(S(5, 8), "H"),
+         signed_marked(S(5, 40), "H"), 0, true, false},
+        {"a flag leaves the order to the numbers", signed_marked(S(5, 8), "Z"), S(6, 8), -1, false, true},
         {"from zero up equal x-masks are equal", signed_words(8, {5}, {1}, true), signed_words(40, {5}, {1}, true), 0,
          true, false},
         {"an X sign counts by its value bit", signed_words(8, {0x80}, {0x80}, true), S(0, 8), -1, false, true},
@@ -141,6 +212,16 @@
     for (const auto& row : mixed) {
         expect_comparison(row);
     }
+}
+
+TEST(MixedCompare, EveryPairOfNumbersAndWidths) {
+    // Some unsigned numbers have the words of a negative one, as 128 has those of -128 in 8 bits. Such a pair is
+    // neither `==`, because the numbers differ, nor `!=`, because the words do not.
+    const auto signed_values = in_all_widths<S>({LLONG_MIN, INT_MIN, -128, -1, 0, 1, 127, 128, INT_MAX, 0x80000000LL,
+                                                 0x100000000LL, LLONG_MAX});
+    const auto unsigned_values = in_all_widths<U>({0, 1, 127, 128, 255, INT_MAX, 0x80000000LL, 0xFFFFFFFFLL,
+                                                   0x100000000LL, LLONG_MAX});
+    expect_every_pair(signed_values, unsigned_values);
 }
 
 TEST(MixedCompare, NegativeIsLessThanEveryUnsigned) {
@@ -173,7 +254,8 @@
     // The values include a fully x-masked one with a flag and a 100-bit one, so self-comparison is
     // checked past the plain cases.
     const S values[] = {S(5, 8), S(-5, 8), S(-1, 40), signed_words(8, {0x85}, {0xFF}, true),
-                        signed_words(100, {1, 2, 3, 8})};
+                        signed_words(100, {1, 2, 3, 8}), S(0, 1), S(INT_MIN, 32), signed_marked(S(5, 8), "Z"),
+                        signed_words(65, {0, 0, 1})};
     for (const S& v : values) {
         SCOPED_TRACE(printed(v));
         // `same` binds to `v` itself, so each operator sees one object on both sides.
@@ -184,22 +266,52 @@
         EXPECT_FALSE(v < same);
         EXPECT_FALSE(v > same);
         EXPECT_FALSE(v != same);
+        // Two separate copies have to agree by their contents, not by their address.
+        expect_comparison(Comparison<S, S>{"a copy against another copy", v, v, 0, true, false});
     }
 }
 
 TEST(SignedCompare, WithANumberIsUnsigned) {
-    // Against a plain unsigned number, -1 in 8 bits compares as its pattern 255, so it is equal to
-    // 255U and greater than 254U.
-    const S minus_one(-1, 8);
-    EXPECT_TRUE(minus_one == 255U);
-    EXPECT_TRUE(255U == minus_one);
-    EXPECT_FALSE(minus_one != 255U);
-    EXPECT_TRUE(minus_one > 254U);
-    EXPECT_TRUE(minus_one >= 255U);
-    EXPECT_TRUE(254U < minus_one);
-    EXPECT_FALSE(minus_one < 255U);
-    // The 40 ones of S(-1, 40) read as 2^40 - 1, which is greater than the 32-bit ~0U.
-    EXPECT_TRUE(S(-1, 40) > ~0U);
+    // Against a plain unsigned number a signed value compares as its bit pattern, whatever its sign.
+    struct NumberComparison {
+        const char* name;
+        S value;
+        unsigned number;
+        int order;
+    };
+    const NumberComparison rows[] = {
+        {"-1 in 8 bits and the number below its pattern", S(-1, 8), 254U, 1},
+        {"-1 in 8 bits and its pattern", S(-1, 8), 255U, 0},
+        {"-1 in 8 bits and the number above its pattern", S(-1, 8), 256U, -1},
+        {"-1 in 1 bit and its pattern", S(-1, 1), 1U, 0},
+        {"-8 in 4 bits and 7", S(-8, 4), 7U, 1},
+        {"-8 in 4 bits and its pattern", S(-8, 4), 8U, 0},
+        {"-8 in 4 bits and 9", S(-8, 4), 9U, -1},
+        {"-1 in 32 bits and the largest number", S(-1, 32), ~0U, 0},
+        {"the least in 32 bits and the number below its pattern", S(INT_MIN, 32), 0x7FFFFFFFU, 1},
+        {"-1 in 40 bits is above every 32-bit number", S(-1, 40), ~0U, 1},
+        {"not negative, wide", S(5, 40), 5U, 0},
+        {"the low word alone is the number", signed_words(64, {5, 1}), 5U, 1},
+        {"zero", S(0, 1), 0U, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.value == row.number, row.order == 0);
+        EXPECT_EQ(row.number == row.value, row.order == 0);
+        EXPECT_EQ(row.value != row.number, row.order != 0);
+        EXPECT_EQ(row.value > row.number, row.order > 0);
+        EXPECT_EQ(row.value >= row.number, row.order >= 0);
+        EXPECT_EQ(row.number < row.value, row.order > 0);
+        EXPECT_EQ(row.value < row.number, row.order < 0);
+    }
+    // A number has no flags, so a value with one is unequal to it even where the value bits agree.
+    for (const char* letter : {"Z", "L", "H"}) {
+        SCOPED_TRACE(letter);
+        const S flagged = signed_marked(S(5, 8), letter);
+        EXPECT_FALSE(flagged == 5U);
+        EXPECT_TRUE(flagged != 5U);
+    }
+    EXPECT_TRUE(signed_words(8, {5}, {1}) == 5U) << "an x-mask without flag X is not looked at";
     EXPECT_TRUE(signed_words(8, {0xFF}, {1}, true) != 255U) << "an X flag makes it unequal to every number";
 }
 
